The archive tests check finding a file entry by its download link and writing an entry's members over a track as separate steps. No test feeds the entry that a link finds into the track itself. Please cover that whole way against the local server: a file with full details, one whose length is unusable, and one the item does not list, so that a break between the steps is noticed.

The fixture `MetadataArchiveServer` can register an item document through `serve_json`, and the lookup test that ends with `EXPECT_EQ(server.request_count("/metadata/book"), 1)` covers finding entries in such a document. What `_archive_file_metadata` returns is a `JsonPtr`, and `_apply_archive_metadata` takes a `const Json&` and a `MetadataEntry`. A scan has to join the two, yet the result of a link lookup is never handed on to a track in the tests. Each half can therefore pass while the combination is wrong, for instance if the lookup returned an entry that the applying step cannot use.

I want the test to use the two real functions in sequence. Calling `extract` would be closer to the application, but according to its description it also probes remote addresses, so a failure there could have causes that have nothing to do with the archive document. A small fixture helper that takes a `MetadataEntry`, looks up its own `path` and applies what is found keeps the test on this one connection. The pointer returned by the lookup is a temporary that lives until the end of the full expression, so dereferencing it as the argument is safe. The helper can be static, because it needs only an extractor and the entry.

The served item has a blank in its id and two files in a subfolder. For the link ending in `Disc%201/01.mp3`, the track should get the title "Chapter 1" without its surrounding blanks, the artist "Ann" from `creator`, 750 ms from the length "0.75" and track number 3 from "3/12". Today no check relates that link to those four values; with the new test, a wrong or missing one fails the comparison. The two files have different titles, so picking the wrong entry is noticed as well.

Two edge cases belong here. The second file has the length "20:34", which should not be accepted, while its title should be. I give that track 5 ms beforehand, so a length wrongly written as 0 is visible, and its link carries a query and a fragment that must not get in the way of the match. The third link names `03.mp3`, which the item does not list. The lookup is declared to give an empty object in that case, so the helper should return false and the track should stay exactly as it was, including its 5 ms.

I compare whole entries with `EXPECT_EQ`, since `MetadataEntry` has a defaulted equality operator. That also catches a member changed by mistake, which separate checks on the title or duration would miss. Finally, the three lookups should lead to one request for the item document, because it is memoised. Nothing in the scanner has to change; the trimming, length and track rules are probably pinned one by one in the direct applying tests, so I keep this test to a few representative members.

@@ -172,6 +172,12 @@
         r.content_type = "application/json";
         server.serve("/metadata/" + id_path, r);
     }
+    // Follows the track's own link the whole way: the file entry is looked up in the item's
+    // document and written over e. Tells whether any of its values was accepted.
+    static bool apply_own_link(MetadataEntry& e) {
+        const TamselExtractor x;
+        return TamselExtractor::_apply_archive_metadata(e, *x._archive_file_metadata(e.path));
+    }
     TestHttpServer server;
 };
 
@@ -278,6 +284,38 @@
     EXPECT_EQ(server.request_count("/metadata/book"), 1);
 }
 
+TEST_F(MetadataArchiveServer, TheEntryFoundByALinkIsWrittenOverItsTrack) {
+    serve_json("my%20book", R"({"files":[
+        {"name":"Disc 1/01.mp3","title":" Chapter 1 ","creator":"Ann",
+         "length":"0.75","track":"3/12"},
+        {"name":"Disc 1/02.mp3","title":"Chapter 2","length":"20:34"}]})");
+
+    MetadataEntry full(1, "https://pubarchive.org/download/my%20book/Disc%201/01.mp3");
+    MetadataEntry want = full;
+    want.title = "Chapter 1";
+    want.artist = "Ann";
+    want.dur_ms = 750;
+    want.track_no = 3;
+    EXPECT_TRUE(apply_own_link(full));
+    EXPECT_EQ(full, want);
+
+    // The length is not accepted, so the 5 ms stay, but the title beside it is still taken.
+    MetadataEntry partial(2, "https://pubarchive.org/download/my%20book/Disc%201/02.mp3?x=1#frag");
+    partial.dur_ms = 5;
+    want = partial;
+    want.title = "Chapter 2";
+    EXPECT_TRUE(apply_own_link(partial));
+    EXPECT_EQ(partial, want);
+
+    // A file that the item does not list leaves its track as it was.
+    MetadataEntry unlisted(3, "https://pubarchive.org/download/my%20book/Disc%201/03.mp3");
+    unlisted.dur_ms = 5;
+    want = unlisted;
+    EXPECT_FALSE(apply_own_link(unlisted));
+    EXPECT_EQ(unlisted, want);
+    EXPECT_EQ(server.request_count("/metadata/my%20book"), 1);
+}
+
 TEST_F(MetadataArchiveServer, ItemFactsProbeTheFirstUploadedAudioFileOnce) {
     QTemporaryDir dir;
     AudioParams s;
